Figure texts are painted at their given size even when the font Qt finds draws them longer than the page has room for, for example when a wider font stands in for the figures' own. A title or label then loses its ends in the image and the PDF. Such a text should be painted smaller, so that it stays within the page along its direction, with its anchor kept. Successive lines set alike, as in a wrapped title, should keep one common size. A text that would have to shrink below half its size should not be shrunk on its own account, and texts that fit should look as they do today.

PaintText takes the size of a text straight from the figure. It measures the string with QFontMetricsF, uses that length only to work out the shift for the anchor, and then scales the painter by AText.Size / LayoutPixels. Nothing compares the measured length with the page, and the function does not even receive the page's dimensions. If the string is longer than the room around its anchor, its ends fall outside the page and are lost.

This can happen even though the figure is laid out with care. The core measures text with its own metrics, without Qt, and fits the title to the page by those numbers. The painter asks Qt for the family by name with a sans-serif style hint, so on a system without that family Qt substitutes another font. If the substitute is wider, a title that fitted by the core's numbers no longer fits when painted. Only the painter knows the real length, so the correction belongs here.

Take a page 297 wide with a title of Size 8, anchored in the middle at X 148.5, whose length is 40000 layout units in the font Qt supplies. That is 320 figure units, so today the title runs from -11.5 to 308.5 and both ends are cut. The room is 297, which gives a factor of about 0.928. The title is then painted at a size of about 7.4 and runs from 0 to 297.

The room depends on the anchor and the direction. A text that starts at its anchor has the distance ahead of it, one that ends there has the distance behind it, and a centred one has twice the smaller of the two. For text running right, those distances are measured along X against the width. Upward text runs towards y = 0, so the distance ahead is Y and the distance behind is Height minus Y. An upward label of Size 4, centred at Y 100 on a page 210 high and 55000 layout units long, takes 220 units and today reaches y = -10. Its room is 200, so it shrinks by a factor of about 0.909 and spans y from 200 to 0.

I shrink both dimensions of the text together rather than squeezing only its width. A horizontal squeeze would keep the height of the capitals but distort the letters, and it would make a substituted font look even less like the intended one. A single factor also fits the present code, because PaintText already applies one uniform scale. The shift is computed in layout units and drawn under that same scale, so it shrinks with the text and the anchor stays where the figure puts it.

Moving the text inwards would be another way, but a tick label or an axis name has to stay at its anchor to mean anything. Wrapping the title again would be layout work, which the core has already done, and the other texts are placed around its result. Making the text smaller disturbs the rest of the figure least, because no text takes more space than it does now.

Shrinking each text by itself would have an ugly effect on a wrapped title: its longest line would become smaller than the others. I therefore treat successive texts as one block when they have the same size, anchor and direction, and the same anchor position along that direction, and I give the block the smallest factor any of its lines needs. The lines of a title are probably stored one after another with a common X, which makes them such a block. Other labels stacked at a common X benefit in the same way, while labels spread along a horizontal axis have different X values and are judged one by one.

There has to be a lower limit. A label anchored just inside the edge could otherwise shrink to a speck, and an anchor outside the page would give a negative factor. I set the limit at half the size, and a text that needs less than that asks for no shrinking at all. The title from the first example with a length of 80000 layout units would take 640 figure units and need about 0.464, so it is painted at full size and cut as it is today. This rule also covers negative room, and it keeps one hopeless line from dragging down the rest of its block.

For a text that fits, the factor is exactly 1, so the painter's scale is the same number as before. The length still comes from the same font and the same device, now through one QFontMetricsF made once for all the texts. Each text is measured twice, once for the factor and once for the shift. That is a small cost for the handful of labels a figure probably has, and it keeps PaintText simple.

Both the image and the PDF go through PaintFigure, so one place serves the two of them. The comparison is made in figure units, which are pixels in one case and millimetres in the other, so the PDF's resolution does not enter into it. The signature of PaintFigure stays as it is and callers have nothing to adapt. The texts are still painted in the figure's order, since the blocks are walked from first to last.

The loop over a block takes its first text before it compares anything. A comparison of the first text with itself would be false if a coordinate were not a number, and the loop would then never advance. Taking the first text unconditionally guarantees progress whatever the figure holds.

A test should not depend on which font is installed. It can paint a text on a wide page, measure the ink, and then choose a page slightly narrower than that, checking that the ink shrinks and stays centred. Further cases are an upward label, two stacked lines of which only one is too long, and a text needing less than half its size, which should come out as large as before. A text with ample room should give the same pixels as it does now.

@@ -4,6 +4,8 @@
  * what lies under it. Walk points are in chart units and are mapped through the figure's origin
  * and scale, while shapes and texts are already in figure units. A figure unit is one pixel in the
  * image and one millimetre in the PDF, where the painter is scaled before the figure is painted.
+ * The core lays texts out with its own metrics; where the font Qt finds runs longer than the page
+ * has room for, the text is painted smaller.
  */
 #include "app/surface/FigurePainter.h"
 
@@ -19,7 +21,9 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -87,8 +91,9 @@
   APainter.drawPolyline(Points);
 }
 
-// The pixel size the figures' font is laid out at; each text is then scaled to its size, so that
-// its glyphs and advances keep their fractions on any device.
+// The pixel size the figures' font is laid out at; each text is then scaled to its size (or to
+// the smaller one that fits the page), so that its glyphs and advances keep their fractions on any
+// device.
 constexpr int LayoutPixels = 1000;
 
 // The figures' font at LayoutPixels, unhinted as the SVG renderers and the core's metrics take
@@ -102,13 +107,54 @@
   return Font;
 }
 
-void PaintText(QPainter& APainter, const QFont& AFont, const TFigureText& AText) {
-  const QString Text =
-      QString::fromUtf8(AText.Text.data(), static_cast<qsizetype>(AText.Text.size()));
+// The smallest part of its size a text is shrunk to; one that would need less is left as it is.
+constexpr double SmallestFit = 0.5;
+
+QString QtText(const TFigureText& AText) {
+  return QString::fromUtf8(AText.Text.data(), static_cast<qsizetype>(AText.Text.size()));
+}
+
+// The length AText can have, in figure units, before it crosses an edge of the page along its
+// direction.
+double TextRoom(const TFigure& AFigure, const TFigureText& AText) {
+  // From the anchor to the edge the text runs towards, and back to the opposite one. Upward text
+  // runs towards y = 0.
+  const bool Up = AText.Direction == tdUp;
+  const double Ahead = Up ? AText.Y : AFigure.Width - AText.X;
+  const double Behind = Up ? AFigure.Height - AText.Y : AText.X;
+  if (AText.Anchor == taStart) {
+    return Ahead;
+  }
+  return AText.Anchor == taMiddle ? 2 * std::min(Ahead, Behind) : Behind;
+}
+
+// The part of its size at which AText fits the page: 1 when it fits as it is, or when it would
+// have to be smaller than SmallestFit (an anchor off the page included).
+double TextFit(const QFontMetricsF& AMetrics, const TFigure& AFigure, const TFigureText& AText) {
+  const double Length = AMetrics.horizontalAdvance(QtText(AText)) * AText.Size / LayoutPixels;
+  const double Room = TextRoom(AFigure, AText);
+  if (Length <= Room) {
+    return 1;
+  }
+  const double Fit = Room / Length;
+  return Fit < SmallestFit ? 1 : Fit;
+}
+
+// Whether two texts are set alike, one beside the other, as the lines of a wrapped title are.
+bool SameBlock(const TFigureText& AFirst, const TFigureText& ASecond) {
+  return AFirst.Size == ASecond.Size && AFirst.Anchor == ASecond.Anchor &&
+         AFirst.Direction == ASecond.Direction &&
+         (AFirst.Direction == tdUp ? AFirst.Y == ASecond.Y : AFirst.X == ASecond.X);
+}
+
+// Paints AText at AFit times its size; AMetrics are AFont's on the painter's device.
+void PaintText(QPainter& APainter, const QFont& AFont, const QFontMetricsF& AMetrics,
+               const TFigureText& AText, double AFit) {
+  const QString Text = QtText(AText);
   // Measured in layout units, the same units the text is drawn in once the painter is scaled. With
-  // Size 4 the scale is 0.004, so a middle-anchored text 2500 long shifts by 1250, or 5 figure
-  // units.
-  const double Length = QFontMetricsF(AFont, APainter.device()).horizontalAdvance(Text);
+  // Size 4 and AFit 1 the scale is 0.004, so a middle-anchored text 2500 long shifts by 1250, or 5
+  // figure units.
+  const double Length = AMetrics.horizontalAdvance(Text);
   const double Shift = AText.Anchor == taStart ? 0 : AText.Anchor == taMiddle ? Length / 2 : Length;
   APainter.save();
   APainter.translate(AText.X, AText.Y);
@@ -117,12 +163,32 @@
   if (AText.Direction == tdUp) {
     APainter.rotate(-90);
   }
-  const double Scale = AText.Size / LayoutPixels;
+  const double Scale = AFit * AText.Size / LayoutPixels;
   APainter.scale(Scale, Scale);
   APainter.setFont(AFont);
   APainter.setPen(QtColour(AText.Colour));
   APainter.drawText(QPointF(-Shift, 0), Text);
   APainter.restore();
+}
+
+// Paints the figure's texts in order, successive texts of one block at one common fit.
+void PaintTexts(QPainter& APainter, const TFigure& AFigure) {
+  const QFont Font = FigureFont();
+  const QFontMetricsF Metrics(Font, APainter.device());
+  const std::vector<TFigureText>& Texts = AFigure.Texts;
+  std::size_t First = 0;
+  while (First < Texts.size()) {
+    std::size_t End = First;
+    double Fit = 1;
+    // The first text is taken without a comparison, so that every round gets on.
+    do {
+      Fit = std::min(Fit, TextFit(Metrics, AFigure, Texts[End]));
+      ++End;
+    } while (End < Texts.size() && SameBlock(Texts[First], Texts[End]));
+    for (; First < End; ++First) {
+      PaintText(APainter, Font, Metrics, Texts[First], Fit);
+    }
+  }
 }
 
 } // namespace
@@ -139,10 +205,7 @@
     PaintShape(APainter, Shape);
   }
   if (!AFigure.Texts.empty()) {
-    const QFont Font = FigureFont();
-    for (const TFigureText& Text : AFigure.Texts) {
-      PaintText(APainter, Font, Text);
-    }
+    PaintTexts(APainter, AFigure);
   }
   APainter.restore();
 }
